The layout tests look at a screen only in a page that is built for the size under test. A user resizes the window while a screen is showing, so one page has to move from size to size, and nothing checks that today. Please cover this for the first screen, the settings and the worksheet, including the worksheet with group buttons. After a change of size, a page should look like one built for the new size, with its controls in the same places and no caption cut. The first screen's scale factor should follow the window up and down too.

The layout tests are thorough about sizes, but they reach each size in the same way. `ExpectWellLaidOut` builds a new `Shown` for every size it tries, and the `Shown` constructor resizes the page, calls `Arrange` and then `Refresh` exactly once. The factor test does the same by hand: `Shown(p.first(), kSmall)`, `Shown(p.first(), kLarge)` and `Shown(p.first(), QSize(640, 480))` are three separate pages. So no page in these checks is ever arranged for a second size.

That leaves out something users do all the time. When a window is dragged larger or smaller, the page that is already there has to take the new size, and it carries state from the old one: its factor, its type sizes and the geometry of its widgets. A mistake that leaves any of these behind would pass the present checks, because a new page has nothing old to leave behind.

The factor shows this most simply. Under the present lines the first screen gives 1.0 at `kSmall`, 1440 / 730 (about 1.97) at `kLarge` and 1.0 at 640 x 480, each on its own page. Suppose `Arrange` only ever raised the factor. All three expectations would still hold. With the new lines one page goes from `kSmall` to `kLarge` and has to report 1440 / 730, and then it goes to 640 x 480 and has to report 1.0. The imagined fault would still report about 1.97 there, and the test would fail.

For the screens themselves I want a reference that needs no new numbers. A page built for a size is already checked by `ExpectWellLaidOut`, so the right expectation for a resized page is that it matches such a page. `ExpectFollowsTheWindow` therefore keeps one `Shown`, resizes it, and compares the rectangles of its visible controls with those of a new `Shown` of the same form at the same size. Writing expected coordinates for each size would be brittle and would repeat the layout's own arithmetic.

The order of sizes matters. The page starts at `kSmall` and goes to `kLarge`, `kNarrow`, `kLow` and back to `kSmall`. The step from 2560 x 1440 down to 1008 x 640 is the hardest, since anything that keeps its large size is then far too big for its place. The last step returns to the starting size, so a page that cannot find its way back is caught as well. These are the four sizes that `ExpectWellLaidOut` tries by default, which means the reference pages are at sizes already known to be good.

Rectangles alone are not enough. A label can have the right geometry and still be drawn in the type of the former size, so the helper also runs `ExpectAllIsOnThePage`, `ExpectNoCaptionIsCut` and `ExpectNoEntryIsCut` on the resized page. I leave out the pairwise overlap check, because equal rectangles on both pages already carry its result over. The contrast check has no place here either, since it concerns colours and takes the size of the type only to set the least contrast.

The comparison has to work in both directions. Walking through the controls of the new page finds one that is missing or misplaced on the resized page, but not one that is visible there by mistake. Comparing the two map sizes first closes that gap, as the keys are control Ids. I report a mismatch by Id instead of comparing whole maps, because GoogleTest would probably print each `QRect` as raw bytes. A `SCOPED_TRACE` with the size tells which step of the sequence went wrong.

I call the helper where each screen is already known to be well laid out. For the first screen that is right after the existing check, and for the settings it is after the last training step, when the locked frames have come. The worksheet gets it after a finished task. The group buttons deserve their own call: there the test sets sizes on the controls by hand, for example 169 x 41 for `ergebnis(1)`, and those sizes have to scale with the page too. At `kSmall` the existing check expects exactly 169 x 41, and the resized page has to match a new page again when it returns to that size.

Three of the affected tests run once per installed language through `LayoutIn`, as does the group button test, so the caption checks see both German and English words. The factor test stays a plain `TEST`, because the scale of the first screen does not need the language to vary. Building a second page on the same form while the first one lives should be harmless, since each `Shown` has its own event loop and pictures.

`ExpectWellLaidOut` itself keeps making a new page for each size, which is right for its purpose, and the existing expectations stay as they are. The resizing steps go into a small `Resize` function that the factor test shares, so that both uses put the page through the same `resize`, `Arrange` and `Refresh`. The cost is four more resizes and five more pages for each call, which is modest beside what these tests already build.

@@ -22,10 +22,47 @@
 // The parameter names the installed language whose words fill every caption.
 class LayoutIn : public testing::TestWithParam<std::string> {};
 
+/// Gives a page that already stands another size, in the same steps in which `Shown` makes one.
+void Resize(Shown& shown, const QSize& size) {
+  shown.page().resize(size);
+  shown.page().Arrange(size);
+  shown.page().Refresh();
+}
+
+/// Where everything stands that can be seen, by the Id of its control.
+std::map<std::string, QRect> VisiblePlaces(const Shown& shown) {
+  std::map<std::string, QRect> places;
+  for (const Binding* binding : shown.Visible()) {
+    places[binding->control().Id()] = shown.OnPage(binding->widget());
+  }
+  return places;
+}
+
+/// One page goes through all sizes, and must look at each like a page that was made for it.
+void ExpectFollowsTheWindow(Form& form) {
+  Shown shown(form, kSmall);
+  // The largest size comes first, so that whatever keeps it is too big for the sizes after it.
+  for (const QSize& size : {kLarge, kNarrow, kLow, kSmall}) {
+    SCOPED_TRACE(testing::Message() << "resized to " << size.width() << " x " << size.height());
+    Resize(shown, size);
+    const auto followed = VisiblePlaces(shown);
+    const auto made = VisiblePlaces(Shown(form, size));
+    EXPECT_EQ(followed.size(), made.size());
+    for (const auto& [id, place] : made) {
+      EXPECT_TRUE(followed.contains(id) && followed.at(id) == place) << id;
+    }
+    // The places can be right while the type still has its former size.
+    ExpectAllIsOnThePage(shown);
+    ExpectNoCaptionIsCut(shown);
+    ExpectNoEntryIsCut(shown);
+  }
+}
+
 TEST_P(LayoutIn, ShowsTheFirstScreenWhole) {
   SpokenProgram p(GetParam());
   p.ToFirstScreen();
   ExpectWellLaidOut(p.first());
+  ExpectFollowsTheWindow(p.first());
 }
 
 // Selecting the first arpeggio entry brings the screen into a state in which it must already be
@@ -73,6 +110,8 @@
     screen.prfnr_Comb.Select(i);
     ExpectWellLaidOut(screen);
   }
+  // The window may also change its size in the state that all these steps have led to.
+  ExpectFollowsTheWindow(screen);
 }
 
 // Every control needs a place on the shown page, except timers and popup menus, which must have
@@ -104,6 +143,7 @@
     EXPECT_TRUE(p.ClickRight());
   }
   ExpectWellLaidOut(p.worksheet());
+  ExpectFollowsTheWindow(p.worksheet());
 }
 
 TEST_P(LayoutIn, ShowsGroupButtonsInPlaceOfTheTiles) {
@@ -129,6 +169,8 @@
     sheet.ergebnis[slot].caption = p.program.texts().grp_name_ar.at(slot);
   }
   ExpectWellLaidOut(sheet);
+  // The sizes set above must grow and shrink with the page as well.
+  ExpectFollowsTheWindow(sheet);
   Shown shown(sheet, kSmall);
   // At kSmall the result slot keeps exactly the 169 x 41 it was given.
   EXPECT_EQ(shown.At("ergebnis(1)").size(), QSize(169, 41));
@@ -146,6 +188,12 @@
   EXPECT_EQ(Shown(p.first(), kSmall).page().factor(), 1.0);
   EXPECT_DOUBLE_EQ(Shown(p.first(), kLarge).page().factor(), 1440 / 730.0);
   EXPECT_EQ(Shown(p.first(), QSize(640, 480)).page().factor(), 1.0);
+  // A page that stands takes the same factors when its size changes, upwards and down again.
+  Shown shown(p.first(), kSmall);
+  Resize(shown, kLarge);
+  EXPECT_DOUBLE_EQ(shown.page().factor(), 1440 / 730.0);
+  Resize(shown, QSize(640, 480));
+  EXPECT_EQ(shown.page().factor(), 1.0);
 }
 
 TEST(Layout, KeepsTheStepsOfTheTileRows) {
